In the page view, several display rules are written out more than once. The conversion from the zoom percentage to a factor appears in the canvas's sizing and again in its painting. The canvas supplies the scale, but the view works out the canvas size. Showing a new report repeats the steps for going to a page, and one paint handler mixes drawing the blank paper with playing back the report. Please state these rules once, so that canvas size and drawn page cannot drift apart. Sizes, page clamping, scroll position and painted output must stay as they are.

The canvas and the view share one piece of arithmetic, and neither of them owns it. `PageCanvas::scale()` multiplies the screen's logical resolution over `kReportPixelsPerInch` by `view_.Zoom() / 100.0`. `paintEvent` then writes `view_.Zoom() / 100.0` twice more for `painter.scale`, and it compares the raw percentage with 100 to decide on smoothing. If somebody changed the zoom rule in one of these places, the page would be drawn at a different size from the widget that holds it.

The sizing itself is also split. `updateCanvas` looks up the paper, asks the canvas for its scale, multiplies the two, and passes the result back to the canvas. Since `scale()` serves that calculation, I replace it with `pageSize()`, which returns the finished `QSize`. The view then only resizes the canvas and schedules a repaint. The fallback to an empty `QSizeF()` when there is no report moves along unchanged, so a view without a report passes the same value to `resize` as today.

For the zoom I add a small private helper, `zoomed(length)`, which computes `length * view_.Zoom() / 100.0`. A helper returning just the factor is the more obvious shape, but it would change the order of the floating-point operations in the size: the resolution ratio would be multiplied by an already divided percentage. That could differ in the last bit and, on an exact half pixel, round to another size. With `zoomed(logicalDpiX() / kReportPixelsPerInch)` the order is still ratio, times zoom, divided by 100. The painter's factor is `zoomed(1.0)`, which equals the old `view_.Zoom() / 100.0`.

Take a paper of 800 by 1000 report pixels at zoom 50 on a screen of 120 logical dots per inch. Today `scale()` gives 1.25 * 50 / 100, which is 0.625, so the canvas becomes 500 by 625 while the painter is scaled by 0.5. Under the new code `pageSize()` gives the same 500 by 625 and `zoomed(1.0)` gives the same 0.5. The two numbers differ on purpose, because `drawPage` already plays a page back at its real size on the device. The resolution must therefore stay out of the painter's factor, and `zoomed` keeps it out. Smoothing is now requested when the factor is below 1.0. For a whole percentage that is the same condition as a zoom below 100: 99 gives 0.99 and is smoothed, while 100 gives exactly 1.0 and is not.

`paintEvent` does two jobs in two coordinate systems. It fills the exposed area and outlines the paper in widget pixels, then returns early if no page is prepared, and otherwise scales the painter and plays the page back. I split this into `drawSheet` and `drawReport`, called in that order. The early return then ends only the part it belongs to, and the scaling sits next to the playback that needs it. The sheet has to come first for two reasons: its white fill would cover the page, and its one-pixel outline must be drawn before the painter is scaled. The pen that `drawSheet` leaves on the painter does no harm, because `drawPage` first gives the painter its own black pen.

`setReport` sets `pageNumber_` to 1 and later calls `showTopOfPage()`, which is what `setPageNumber` already does for any page. It can call `setPageNumber(1)` instead, as the upper bound is at least 1 and the clamp therefore always yields 1. I make that call before `updateCanvas()`, so that the page number is valid for the new report before the canvas changes size. The scroll bars are then reset before the resize rather than after it. That is safe because `QScrollArea` ranges start at 0, and a bar already at 0 keeps that value when its maximum changes.

For example, suppose the view is on page 5, scrolled down by 300, and receives a report of two pages. Today the number becomes 1, the canvas is resized, and both bars go to their minimum. With the new order the number becomes 1, both bars go to 0, and the resize leaves them there. In `setPageNumber` I also simplify the bound, which currently writes the fallback 1 in two forms. A missing report now counts as 0 pages, and a single `std::max` raises the bound to 1. In `showTopOfPage` a loop over the two bars replaces two lines that differ only in the bar.

Nothing changes for callers. The print preview form calls `setReport`, `setZoom` and `setPageNumber`, and all three keep their signatures and results. `updateCanvas` and `showTopOfPage` are members of the view, so I keep them and simplify only their bodies. The new functions belong to `PageCanvas`, which is defined next to its use, so no header has to change.

A test should check the size of the scroll area's widget for a known paper at zoom 50 and 100, computed from the widget's own logical resolution. It should also scroll down on a later page, set a shorter report, and expect page 1 with both bars at their minimum. Setting a null report should give page 1 as well. Finally, rendering the canvas with an unprepared report should show only white paper and its outline.

@@ -16,26 +16,49 @@
 public:
     explicit PageCanvas(TPageView& view) : view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // A report pixel is 1/96 inch of this screen's logical resolution, as the page plays back.
-    double scale() const { return logicalDpiX() / kReportPixelsPerInch * view_.Zoom() / 100.0; }
+    // The paper's size on this screen at the view's zoom. A report pixel is 1/96 inch of the
+    // screen's logical resolution, as the page plays back.
+    QSize pageSize() const
+    {
+        const TBandReport* report = view_.report();
+        const QSizeF paper = report ? report->paper().size : QSizeF();
+        return (paper * zoomed(logicalDpiX() / kReportPixelsPerInch)).toSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), Qt::white);
+        drawSheet(painter, event->rect());
+        drawReport(painter);
+    }
+
+private:
+    // A length at the view's zoom.
+    double zoomed(double length) const { return length * view_.Zoom() / 100.0; }
+
+    // The blank paper, in the canvas's own pixels.
+    void drawSheet(QPainter& painter, const QRect& exposed) const
+    {
+        painter.fillRect(exposed, Qt::white);
         painter.setPen(palette().color(QPalette::Mid)); // the paper's edge
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The view's current page at its zoom; nothing while no page is prepared. The painter is
+    // left scaled.
+    void drawReport(QPainter& painter) const
+    {
         const TBandReport* report = view_.report();
         if (!report || report->PageCount() == 0)
             return;
+        const double factor = zoomed(1.0);
         // Reduced pages are smoothed, so that thin lines and small text stay readable.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.Zoom() < 100);
-        painter.scale(view_.Zoom() / 100.0, view_.Zoom() / 100.0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1.0);
+        painter.scale(factor, factor);
         report->drawPage(painter, view_.PageNumber());
     }
 
-private:
     TPageView& view_;
 };
 
@@ -52,23 +75,23 @@
 void TPageView::setReport(const TBandReport* report)
 {
     report_ = report;
-    pageNumber_ = 1;
+    // The scroll bars, once at their minimum, stay there when the canvas changes its size.
+    setPageNumber(1);
     updateCanvas();
-    showTopOfPage();
 }
 
 void TPageView::setPageNumber(int number)
 {
-    const int last = report_ ? std::max(1, report_->PageCount()) : 1;
-    pageNumber_ = std::clamp(number, 1, last);
+    const int pageCount = report_ ? report_->PageCount() : 0;
+    pageNumber_ = std::clamp(number, 1, std::max(1, pageCount));
     showTopOfPage();
     canvas_->update();
 }
 
 void TPageView::showTopOfPage()
 {
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 void TPageView::setZoom(int percent)
@@ -79,8 +102,7 @@
 
 void TPageView::updateCanvas()
 {
-    const QSizeF paper = report_ ? report_->paper().size : QSizeF();
-    canvas_->resize((paper * canvas_->scale()).toSize());
+    canvas_->resize(canvas_->pageSize());
     canvas_->update();
 }
 
